Most of these tests end a round by checking only that both worlds reach a step, and nobody holds a key in any of them. A round in which the two worlds had drifted apart, or in which a player's input went astray, could still pass. Make both players steer, and have each test whose round should survive show that the two machines end in the same world with nothing wrong. Also cover three kinds of datagram that are missing here: a START with impossible numbers or cut short, a STEP of the wrong length, and datagrams of a running round that arrive again later.

The weakest point in this file is how a round ends. Several tests finish with EXPECT_TRUE(Fly(40)), and Fly returns true as soon as both step counters have arrived. That shows the session did not stall. It says nothing about whether the two machines hold the same world, which is the promise a lockstep session makes.

The input makes this worse. Turn calls Advance with a literal 0, so neither player ever holds a key. If a seat's input were lost, swapped with the other seat's or replaced by a default of zero, the worlds would come out the same as in a healthy round. Comparing the worlds is worth much more once the two seats do different things.

I therefore give each seat a fixed pattern that changes every eight steps and differs between the seats in every phase. At step 8 the present call passes 0 for both machines. With the pattern, 8 / 8 % 4 selects the second entry, so seat 0 passes kInputThrust and seat 1 passes 0. At step 16 seat 0 turns right while thrusting and seat 1 only turns left.

The pattern depends only on the seat and the step. A random choice would also vary the input, but this file runs on a fixed clock so that every run repeats, and a plain table keeps that property without a seed to look after. I leave the grapple out, because turning and thrusting are enough to make the two ships move differently.

For the comparison I use World::Snapshot, which lists the bodies that the world hash covers. Comparing field by field tells the reader which body differs and in what, where a single hash would only say that something does. The values must match exactly, because the session compares hashes of the same data and has no tolerance either. I also require the list not to be empty, so that two empty worlds cannot count as agreement.

The same check asks both sessions whether they are playing, unpaused, without a quitter and without a recorded desync. The session's own verdict and the direct comparison complement each other. The first covers the hash exchange, and the second covers the steps after the last exchanged hash. Step 40, for instance, lies eight steps beyond the hash at step 32.

A snapshot comparison only makes sense when both worlds stand at the same step. From a fresh start Fly(40) leaves both at 40, because Turn stops each world at the step it is given. The pause test is different: its loops call Turn(200, 200), so by the time it asks for Fly(120) the worlds may already be past 120 and a step or more apart. I let it fly to 200, which is the cap of those loops. Both worlds then stop at 200, and the requirement is stricter than before.

The test about the claimed world hash keeps its ending. It moves a ship on purpose and expects a desync at step 32, so the new check would contradict it. Its rounds do use the new input pattern, but the displaced ship should still make the hashes differ at step 32, since both machines apply the same keys and only one of them has the offset.

The START test sends well-formed messages with a wrong echo. The opposite combination is missing, namely a real echo with contents that make no sense. I take the header of a LOBBY that the host really sent, so the echo names a JOIN the joiner did send, and then vary the message. The cases are no players, nine players, seat 8 of two, and a sound message lacking its last byte. The wire header describes StartIsSound as checking that players and seat are in range, and DecodeStart as failing on short input. HandleStart probably relies on both, so the joiner should stay in the lobby with round 0.

I do not add cases for the input delay or the hash interval. Their exact limits are not spelled out in anything I rely on here, and a test should not guess a boundary. The player and seat cases rest on kMaxLockstepSeats, which is a firm limit.

For STEP, the wire header says that DecodeStepPacket rejects anything but an exact packet. I build a STEP that asks for a pause with the next sequence number and no entries, which makes it 27 bytes long. I then send it cut to each length from 22 to 26 and once with an extra byte, 28 in all. If one of them were read anyway, a machine would pause and Fly(80) would not get there. The pause sequences also have to stay where they were, and I do this in both directions because each side reads STEPs from the other.

The lobby test with late copies already has the right mechanism, but its queue is local to the test. A running round deserves the same treatment, so the queue and the two operations on it move into the fixture. In the lobby the behaviour stays the same: with a lateness of 300, a datagram that passes at time t is due again at t + 300, and the signed difference still copes with a wrapping clock. The new round test uses 30 ms, so copies of old STEPs keep arriving while newer ones are in use. They repeat inputs and hashes that were true when first sent, so the worlds must still agree at step 200.

That new test also needs a guard against proving nothing, so it requires more than ten copies to have been sent. The input delay is at most 16 steps, so crossing 190 steps takes well over ten STEPs in the two directions together. The loop runs until both worlds reach 200 and is bounded at 20000 turns, like Fly, so a slow receive thread only costs turns.

Two START tests now need a joiner whose readiness the host has seen, and both write the same kind of message. I put that waiting loop and the message into the fixture, where the loop keeps its bound of 2000 turns. The values of the sound START stay the same: two players, seat 1, delay 3 and seed 77. The existing cases therefore still send what they send today, and each case states only what is unusual about it.

@@ -18,6 +18,7 @@
 #include "net/LockstepWire.h"
 #include "platform/Clock.h"
 #include "support/TwoMachinesOverUdp.h"
+#include "world/ShipSprite.h"
 #include "world/World.h"
 
 namespace strangers {
@@ -73,7 +74,7 @@
                                             std::tuple{&clientMachine, client.get(), clientTo}}) {
             session->Tick(Now());
             if (session->GetState() == CLockstep::kPlaying && machine->world.GetStep() < to && !session->IsPaused())
-                Advance(*machine, *session, 0);
+                Advance(*machine, *session, KeysAt(session->GetOwnSeat(), machine->world.GetStep()));
             Settle();
             proxy.Pump();
             Settle();
@@ -139,6 +140,92 @@
         return bytes;
     }
 
+    // What a seat's player holds down at a step: something else every eight steps and never the
+    // same for both seats, so that an input lost or mixed up on the way parts the two worlds.
+    static uint8_t KeysAt(int seat, uint32_t step) {
+        static constexpr int32_t kKeys[2][4] = {
+            {kInputRight, kInputThrust, kInputRight | kInputThrust, 0},
+            {kInputLeft | kInputThrust, 0, kInputLeft, kInputThrust},
+        };
+        return static_cast<uint8_t>(kKeys[seat & 1][step / 8 % 4]);
+    }
+
+    // Both machines play on undisturbed and their worlds, at the same step, are the same.
+    void ExpectOneRound() {
+        for (const CLockstep* session : {host.get(), client.get()}) {
+            SCOPED_TRACE(session->IsHost() ? "the host" : "the joiner");
+            EXPECT_EQ(session->GetState(), CLockstep::kPlaying);
+            EXPECT_FALSE(session->IsPaused());
+            EXPECT_FALSE(session->HasQuitter()) << Words(session->GetStatusText(Now()));
+            EXPECT_EQ(session->GetDesyncStep(), -1) << Words(session->GetStatusText(Now()));
+        }
+        ASSERT_EQ(hostMachine.world.GetStep(), clientMachine.world.GetStep());
+        std::vector<WorldSnapshotEntry> hosts, joiners;
+        hostMachine.world.Snapshot(hosts);
+        clientMachine.world.Snapshot(joiners);
+        ASSERT_FALSE(hosts.empty());
+        ASSERT_EQ(hosts.size(), joiners.size());
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "body " << i);
+            EXPECT_EQ(hosts[i].kind, joiners[i].kind);
+            EXPECT_EQ(hosts[i].x, joiners[i].x);
+            EXPECT_EQ(hosts[i].y, joiners[i].y);
+            EXPECT_EQ(hosts[i].angle, joiners[i].angle);
+            EXPECT_EQ(hosts[i].vx, joiners[i].vx);
+            EXPECT_EQ(hosts[i].vy, joiners[i].vy);
+            EXPECT_EQ(hosts[i].angularVelocity, joiners[i].angularVelocity);
+        }
+    }
+
+    // Seated, and the host knows that the joiner is ready.
+    bool SeatReady() {
+        if (!Seat()) return false;
+        client->SetReady(true);
+        // The word passes the links' receive threads, which a busy machine may keep waiting.
+        for (int i = 0; i < 2000 && !host->AllPeersReady(); ++i) Turn();
+        return host->AllPeersReady();
+    }
+
+    // A START with nothing wrong in it: the first round, two players, the joiner in seat 1.
+    static StartMessage SoundStart() {
+        StartMessage start;
+        start.players = 2;
+        start.seat = 1;
+        start.delay = 3;
+        start.interval = kHashIntervalSteps;
+        start.round = 1;
+        start.seed = 77;
+        start.pack = "pack-id";
+        start.level = "level-id";
+        return start;
+    }
+    // The START as sent now, with the session and the echo of the header given.
+    static std::vector<uint8_t> StartBytes(LockstepHeader header, const StartMessage& start) {
+        header.sentAt = Now();
+        header.held = 0;
+        std::vector<uint8_t> bytes(kMaxDatagramBytes);
+        bytes.resize(static_cast<std::size_t>(EncodeStart(header, start, bytes.data())));
+        return bytes;
+    }
+
+    // From now on a copy of every datagram that passes falls due so many milliseconds later.
+    void SendAllAgainAfter(uint32_t late) {
+        proxy.letThrough = [this, late](const PassedDatagram& d) {
+            again.emplace_back(Now() + late, d);
+            return true;
+        };
+    }
+    // Sends the copies that are due; how many.
+    int SendWhatIsDue() {
+        int sent = 0;
+        for (; !again.empty() && static_cast<int32_t>(Now() - again.front().first) >= 0; ++sent) {
+            proxy.Send(again.front().second.way, again.front().second.bytes);
+            again.pop_front();
+        }
+        return sent;
+    }
+
+    std::deque<std::pair<uint32_t, PassedDatagram>> again;
     nettest::ForgingProxy proxy;
     std::unique_ptr<CLockstep> host, client;
     Machine hostMachine, clientMachine;
@@ -170,15 +257,12 @@
     EXPECT_EQ(client->GetRefusalReason(), kRefusedNone);
     EXPECT_EQ(client->GetSeatCount(), 2);
     ASSERT_TRUE(StartRound()) << "and the two still play";
-    EXPECT_TRUE(Fly(40));
+    ASSERT_TRUE(Fly(40));
+    ExpectOneRound();
 }
 
 TEST_F(Strangers, AStartInTheHostsNameThatAnswersNoJoinOfTheJoinersStartsNothing) {
-    ASSERT_TRUE(Seat());
-    client->SetReady(true);
-    // The word passes the links' receive threads, which a busy machine may keep waiting.
-    for (int i = 0; i < 2000 && !host->AllPeersReady(); ++i) Turn();
-    ASSERT_TRUE(host->AllPeersReady());
+    ASSERT_TRUE(SeatReady());
     // What a stranger who once joined knows: the session number from a LOBBY, the level's names.
     const std::vector<uint8_t> lobby = proxy.Last(Way::ToClient, kLockstepLobby);
     LockstepHeader seen;
@@ -190,21 +274,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LockstepHeader header = seen;
-        header.sentAt = Now();
         header.echo = c.echo;
-        header.held = 0;
-        StartMessage start;
-        start.players = 2;
-        start.seat = 1;
-        start.delay = 3;
-        start.interval = kHashIntervalSteps;
-        start.round = 1;
-        start.seed = 77;
-        start.pack = "pack-id";
-        start.level = "level-id";
-        std::vector<uint8_t> bytes(kMaxDatagramBytes);
-        bytes.resize(static_cast<std::size_t>(EncodeStart(header, start, bytes.data())));
-        proxy.Send(Way::ToClient, bytes);
+        proxy.Send(Way::ToClient, StartBytes(header, SoundStart()));
         Turns(400);
         EXPECT_EQ(client->GetState(), CLockstep::kLobby);
         EXPECT_EQ(client->GetRound(), 0);
@@ -216,7 +287,40 @@
     ASSERT_TRUE(StartRound());
     EXPECT_EQ(client->GetRound(), 1);
     EXPECT_EQ(client->GetSeed(), host->GetSeed());
-    EXPECT_TRUE(Fly(40));
+    ASSERT_TRUE(Fly(40));
+    ExpectOneRound();
+}
+
+TEST_F(Strangers, AStartInTheHostsNameWithImpossibleNumbersOrCutShortStartsNothing) {
+    ASSERT_TRUE(SeatReady());
+    // The echo is the host's own, of a JOIN the joiner did send: only the message is wrong.
+    const std::vector<uint8_t> lobby = proxy.Last(Way::ToClient, kLockstepLobby);
+    LockstepHeader header;
+    ASSERT_TRUE(ReadLockstepHeader(lobby.data(), static_cast<int>(lobby.size()), header));
+    const struct {
+        const char* what;
+        int players;
+        int seat;
+        std::size_t missing;  // bytes cut off the end
+    } cases[] = {{"no players", 0, 1, 0},
+                 {"more players than seats", kMaxLockstepSeats + 1, 1, 0},
+                 {"a seat past the last", 2, kMaxLockstepSeats, 0},
+                 {"the last byte missing", 2, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartMessage start = SoundStart();
+        start.players = c.players;
+        start.seat = c.seat;
+        std::vector<uint8_t> bytes = StartBytes(header, start);
+        bytes.resize(bytes.size() - c.missing);
+        proxy.Send(Way::ToClient, bytes);
+        Turns(50);
+        EXPECT_EQ(client->GetState(), CLockstep::kLobby);
+        EXPECT_EQ(client->GetRound(), 0);
+    }
+    ASSERT_TRUE(StartRound()) << "the host's own START still starts the round";
+    ASSERT_TRUE(Fly(40));
+    ExpectOneRound();
 }
 
 TEST_F(Strangers, APauseSequenceFarAheadInTheHostsNameSplitsNoPause) {
@@ -240,7 +344,32 @@
     for (int i = 0; i < 500 && host->IsPaused(); ++i) Turn(200, 200);
     EXPECT_FALSE(host->IsPaused());
     EXPECT_FALSE(client->IsPaused());
-    EXPECT_TRUE(Fly(120));
+    // As far as the turns above let either world go, so that both stand at the same step.
+    ASSERT_TRUE(Fly(200));
+    ExpectOneRound();
+}
+
+TEST_F(Strangers, AStepOfTheWrongLengthInEitherNamePausesNobody) {
+    ASSERT_TRUE(StartRound());
+    ASSERT_TRUE(Fly(40));
+    const uint16_t hostSequence = host->GetPauseSequence();
+    const uint16_t clientSequence = client->GetPauseSequence();
+    for (Way way : {Way::ToClient, Way::ToHost}) {
+        // The very next pause of the sender's, but in a STEP cut short or with a byte too many.
+        const bool toClient = way == Way::ToClient;
+        const StepPause pause{static_cast<uint16_t>((toClient ? clientSequence : hostSequence) + 1), 1,
+                              static_cast<uint8_t>(toClient ? 0 : 1)};
+        std::vector<uint8_t> step = StepLike(proxy.Last(way, kLockstepStep), pause, nullptr, 0);
+        ASSERT_EQ(step.size(), static_cast<std::size_t>(kStepFixedBytes));
+        for (int length = kLockstepHeaderBytes; length < kStepFixedBytes; ++length)
+            proxy.Send(way, std::vector<uint8_t>(step.begin(), step.begin() + length));
+        step.push_back(0);
+        proxy.Send(way, step);
+    }
+    ASSERT_TRUE(Fly(80)) << "nobody is paused";
+    EXPECT_EQ(host->GetPauseSequence(), hostSequence);
+    EXPECT_EQ(client->GetPauseSequence(), clientSequence);
+    ExpectOneRound();
 }
 
 TEST_F(Strangers, GoodbyesOfTheLastRoundSentAgainAtTheNextStartEndNothingOnEitherSide) {
@@ -270,8 +399,7 @@
     ASSERT_TRUE(Fly(80));
     EXPECT_FALSE(host->HasQuitter()) << Words(host->GetStatusText(Now()));
     EXPECT_FALSE(client->HasQuitter()) << Words(client->GetStatusText(Now()));
-    EXPECT_EQ(host->GetState(), CLockstep::kPlaying);
-    EXPECT_EQ(client->GetState(), CLockstep::kPlaying);
+    ExpectOneRound();
 }
 
 TEST_F(Strangers, AWorldHashClaimedBeyondTheHostsOwnInputInTheJoinersNameHidesNoDesync) {
@@ -310,18 +438,10 @@
     // of that is more than a busy machine's own round trip, so a late copy taken as a sample stands
     // out from it.
     constexpr uint32_t kLate = 300;
-    std::deque<std::pair<uint32_t, PassedDatagram>> again;
-    proxy.letThrough = [&again](const PassedDatagram& d) {
-        again.emplace_back(Now() + kLate, d);
-        return true;
-    };
+    SendAllAgainAfter(kLate);
     int sentAgain = 0;
     for (int i = 0; i < 3000; ++i) {
-        while (!again.empty() && static_cast<int32_t>(Now() - again.front().first) >= 0) {
-            proxy.Send(again.front().second.way, again.front().second.bytes);
-            again.pop_front();
-            ++sentAgain;
-        }
+        sentAgain += SendWhatIsDue();
         if (client->GetSeatCount() == 2 && !client->IsReady()) client->SetReady(true);
         Turn();
     }
@@ -334,6 +454,24 @@
     proxy.letThrough = nullptr;
     ASSERT_TRUE(StartRound());
     EXPECT_LE(client->GetInputDelay(), InputDelayForRoundTrip(kLate / 4));
+    ASSERT_TRUE(Fly(40));
+    ExpectOneRound();
+}
+
+TEST_F(Strangers, CopiesSentAgainALittleLaterInTheRoundLeaveTheTwoWorldsTheSame) {
+    ASSERT_TRUE(StartRound());
+    ASSERT_TRUE(Fly(10));
+    // Old inputs and hashes keep coming, either way, among the new ones.
+    SendAllAgainAfter(30);
+    int sentAgain = 0;
+    for (int i = 0; i < 20000 && (hostMachine.world.GetStep() < 200 || clientMachine.world.GetStep() < 200); ++i) {
+        sentAgain += SendWhatIsDue();
+        Turn(200, 200);
+    }
+    proxy.letThrough = nullptr;
+    ASSERT_GT(sentAgain, 10);
+    ASSERT_TRUE(Fly(200));
+    ExpectOneRound();
 }
 
 TEST_F(Strangers, AJoinInTheJoinersNameStampedFarAheadOfItsClockHoldsNothingUp) {
@@ -348,7 +486,8 @@
     proxy.Send(Way::ToHost, join);
     Turns(20);
     ASSERT_TRUE(StartRound()) << "the host's START still answers the joiner's JOIN";
-    EXPECT_TRUE(Fly(40));
+    ASSERT_TRUE(Fly(40));
+    ExpectOneRound();
     EXPECT_TRUE(host->GetPeers()[0].roundTripKnown);
 }
 
